An `attachments` value that is wrapped over several lines comes out wrong. A line break next to a comma stays attached to the path, so the result gets empty lines between the paths. In a list with one path a line, indentation and carriage returns stay on the paths.

The mail tools that take attachments should get exactly one clean path on each line, however the list is wrapped, with LF or CR LF line endings. A value that holds nothing but separators and white space should count as no attachments. Comma-separated lists on a single line must keep giving what they give today.

`attachments` turns one text argument into a text with one path a line. It splits the value at commas, strips spaces and tabs from both ends of each field, drops the fields that are then empty, and joins the rest with "\n". The line feed is therefore the separator of the result, but the code never considers that a line feed can already be in the value. `kBlanks` is " \t", so to the trimming a line feed is an ordinary character of a path.

This matters because arguments are free texts, and a long list of paths is easily wrapped after a comma or written with one path a line. With "/a.pdf,\n/b.pdf", the split gives "/a.pdf" and "\n/b.pdf". In the second field, `find_first_not_of(kBlanks)` stops at the line feed, so the field is kept whole. The join then gives "/a.pdf\n\n/b.pdf", which is three lines with an empty one in the middle. Whoever reads that result line by line finds an empty path between two good ones.

A list without commas fails differently. "/a.pdf\r\n  /b.pdf\r\n" is a single field that starts with a slash and ends with a line feed, so nothing is trimmed and the value comes back unchanged. Its first line is "/a.pdf" with a carriage return, its second line has two leading spaces as well as a carriage return, and a line feed trails at the end. Neither line names the file that was meant. A value of only "\n" is also kept as a field, so the result is a line feed where it should be empty.

The cause is that the input and the output disagree on what ends a path. The output already treats a line feed as the end of a path, so the input has to do the same. I let both the comma and the line feed end a path, and I trim and filter after that split. Every line of the result has then been trimmed, and no line can be empty. For "/a.pdf,\n/b.pdf" the pieces are "/a.pdf", an empty one and "/b.pdf", and the result is "/a.pdf\n/b.pdf". The CR LF example gives the same two lines.

Adding "\n" to `kBlanks` alone would be smaller, but it only helps where the line break touches a comma or an end of the value. The indented list without commas would still be one field, with its inner line break, carriage return and spaces untouched. `Text::trimmed` has the same limit. It also removes Unicode white space, which is more than this function strips from a path today, and I do not want to change how single-line values are read.

`Text::split` takes one separator character, so using it for both would mean a split inside a split, with a temporary vector for every comma field. A short loop over a `std::string_view` with `find_first_of` is easier to follow. It also lets the trimming stand in a function of its own that returns an empty view for a piece without content. The loop copies each path into a `std::string` before the list goes away, and the temporary from `optional` lives until the end of the return statement, so no view outlives its text.

The carriage return needs a decision. With CR LF endings it is left at the end of a piece once the line feed is taken as the separator, so it belongs with the characters that are trimmed. I do not make it a separator, so a carriage return in the middle of a name stays where it is. The cost is that a file whose name really ends in a carriage return can no longer be given. That is a very rare name, and a stray CR from a wrapped list is far more likely.

A file name that contains a line feed is no new loss. Today "/a\nb" already comes out as the two lines "/a" and "b", because the result cannot tell such a line feed from its own separator. The new loop gives the same two lines. Only blanks and carriage returns next to the break disappear, and that is what a wrapped list needs.

Lists on one line keep their result. The existing test passes " /a b.pdf ,, \t,/c\t," and expects "/a b.pdf\n/c". In the new loop the first piece is trimmed to "/a b.pdf" with its inner space kept, the empty piece and the one of only a space and a tab are dropped, and "/c\t" becomes "/c". The last comma leaves an empty rest, which ends the loop. An absent key gives an empty text, so the loop does not run and the join has nothing to put together.

The signature stays as it is, so the mail compose code that passes the result on needs no change. The header's description, trimmed of blanks and tabs with one path a line, still holds, although it does not mention line breaks. A test should pin down a break after a comma, an indented CR LF list without commas, a value of only commas and line breaks that gives an empty text, and a carriage return inside a name that survives.

@@ -1,7 +1,8 @@
 /*
  * Reads tool arguments by the conventions that the header states and builds small closures for a
  * Tool's `build` and `remarks`. Only `required` and `requireOneOf` throw, with
- * ToolError::missingArg; the others return a value, a fallback or nothing.
+ * ToolError::missingArg; the others return a value, a fallback or nothing. A list of paths may be
+ * wrapped over several lines: a line break ends a path just as a comma does.
  */
 #include "core/tools/Arguments.h"
 
@@ -10,6 +11,41 @@
 #include <charconv>
 
 namespace mervo::Arguments {
+
+namespace {
+
+/// What ends a path in a list. The line feed is one of them because the result has one path a line.
+constexpr std::string_view kPathEnds = ",\n";
+
+/// What is no part of a path at its two ends. The carriage return is what a CR LF leaves before the
+/// line feed; inside a path it stays.
+constexpr std::string_view kAroundPath = " \t\r";
+
+/// The piece without what surrounds the path; empty when there is no path in it.
+std::string_view barePath(std::string_view piece)
+{
+    const auto first = piece.find_first_not_of(kAroundPath);
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(kAroundPath) - first + 1);
+}
+
+/// The paths of a list in their order, none of them empty and none with a line feed in it.
+std::vector<std::string> listedPaths(std::string_view list)
+{
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(kPathEnds);
+        // Without a further separator `end` is npos, and the piece is all that is left.
+        const auto path = barePath(list.substr(0, end));
+        if (!path.empty())
+            paths.emplace_back(path);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return paths;
+}
+
+} // namespace
 
 const std::string& required(const Args& args, std::string_view key)
 {
@@ -69,16 +105,9 @@
 
 std::string attachments(const Args& args)
 {
-    constexpr std::string_view kBlanks = " \t";
-    std::vector<std::string> paths;
-    for (const auto& field : Text::split(optional(args, "attachments"), ',')) {
-        const auto first = field.find_first_not_of(kBlanks);
-        // A field made only of blanks has no first non-blank and is dropped: " a , ,b" gives "a"
-        // and "b" on two lines.
-        if (first != std::string::npos)
-            paths.push_back(field.substr(first, field.find_last_not_of(kBlanks) - first + 1));
-    }
-    return Text::join(paths, "\n");
+    // Pieces without a path are dropped: " a , ,b" and "a,\r\n  b\r\n" both give "a" and "b" on two
+    // lines, and a value of only separators and blanks gives an empty text.
+    return Text::join(listedPaths(optional(args, "attachments")), "\n");
 }
 
 std::function<std::vector<Remark>(const Args&)> ignoringRecipient(const std::string& tool, const std::string& where)
